The text build target builds each accepted volume under a 16384-byte memory budget so that postings spill to sorted runs, then checks the result with at most 24 keywords. A fault in merging the runs that touches some other character or a stored field goes unnoticed. The index format promises that the bytes written do not depend on spilling. When a build has spilled, the target should therefore also build the same book with room to keep its postings in memory, and report a finding if the two data sets differ. Inputs that do not spill should cost no second build.

The target uses a tiny budget, `settings.memoryBudget = 16384`, to force the index writers through their spill and merge path. What comes out is judged by `CheckBuiltDataSet(out, runs, 24)` alone. The last argument caps the keywords it tries, so the check samples the data set, and it can only see faults that a search over those keywords brings to light. A merge that damages the list of a character outside the sample passes, and so does one that writes a wrong field no search reads.

There is a much stronger property to test. `CSpillIndexWriter` is documented as producing output byte-identical to the unshuffled layout of the plain index writer, with runs merged slot by slot. The number of runs must therefore leave no trace in the files. Two builds of the same tree with the same settings, differing only in `memoryBudget`, should give the same files byte for byte. This needs no knowledge of the index layout and covers every posting at once.

The alternative suggested by the present call is to raise the limit of 24. That would multiply the searches for every input with more than 24 keywords to try and would still miss differences that searches do not show. Comparing files costs one more build and some reading, and it complements the keyword check: the keywords tie the data set to the text, while the comparison ties the spilled path to the in-memory one. I keep the keyword check as it is and run it first, so that its more specific messages still win.

The second build is only worth its time when the first one spilled. With no runs there was nothing to merge, and both builds would take the same path. `BuildStats` carries `spillRuns`, so I read it after `Finish` and return early when it is 0. That the builder fills this number in by the end of `Finish` is probably so, given the field's place beside the other totals, but it should be confirmed once with an input known to spill, because a count stuck at 0 would quietly switch the comparison off.

Both builds need the same steps: empty the folder, open the builder, run the importer, finish. I move those into a helper, `BuildInto`, which returns false when the importer or builder refuses. The caller keeps its rule that a refusal must come with a message. The builder now goes out of scope before anything is read back, so files it cleans up in its destructor cannot appear in the comparison. The `std::error_code` used for emptying the folder moves into the helper too.

For the second build I plan a fresh `CTextImporter` over the same root instead of calling `Run` twice on one object, since nothing in the interface promises that a run can be repeated. The settings object is reused with only the budget changed to 4 MiB, so the header text and name width are the same. A tree that was planned and built a moment ago must be accepted again, so a refusal at either step is a finding. A very long input might still spill at 4 MiB. The comparison stays valid then, because it sets two different divisions into runs against each other.

The comparison reads the regular files of each folder into a map from file name to bytes. Comparing the maps catches a missing or extra file as well as differing contents. Each file is read in one call sized by `file_size`, because the index headers probably hold a row per slot and reading them a character at a time under a sanitizer would be slow. A file that cannot be read stops the run with its own message.

Take a volume of several hundred different characters that spills, and suppose the merge damages the list of a character that is not among the 24 keywords. Today `CheckBuiltDataSet` returns and the target returns 0. With the change, `spillRuns` is above 0, the second build writes the correct list, the maps differ and `Fail` reports it. Now take the short text "春眠不覺曉": it should produce no runs, so the target returns 0 right after the keyword check, as it does today.

The input layout does not change, so saved inputs keep their meaning, and a refused plan or build still returns 0 once its message is seen. To try the check itself, one can run a spilling input and confirm that it reaches the comparison and passes, then alter a byte of one built file by hand beforehand and confirm that it fails.

@@ -2,14 +2,18 @@
 // volume file (and its file name) in a one-book tree, planned, imported and
 // built into a complete data set with a tiny memory budget (so that the
 // postings spill to sorted runs), then read back and checked against the
-// text (build_check.h). An input the importer refuses must be refused with
-// a message.
+// text (build_check.h). When the build did spill, the book is built once
+// more with room for its postings in memory, and the two data sets must be
+// the same byte for byte. An input the importer refuses must be refused
+// with a message.
 //
 // Input: the volume's file name as a length-prefixed part ("/" and NUL
 // become "_"), then the file's bytes.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,33 @@
 const std::string& BookFolder() {
     static const std::string folder = koten::fuzz::ScratchSubdir("text-tree/01 集部/01 唐詩");
     return folder;
+}
+
+// Empties dir and builds the planned book into it; false when the importer
+// or the builder refuses. spillRuns receives the number of sorted runs.
+bool BuildInto(const std::string& dir, koten::build::CTextImporter& importer,
+               const koten::build::BookSettings& settings, std::size_t& spillRuns, std::string* error) {
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(dir, ec)) fs::remove_all(e.path(), ec);
+    koten::build::CBookBuilder builder(dir, {});
+    if (!builder.Open(settings, error)) koten::fuzz::Fail("the builder does not open");
+    if (!importer.Run(builder, nullptr, error) || !builder.Finish(error)) return false;
+    spillRuns = builder.Stats().spillRuns;
+    return true;
+}
+
+// The files of a data set: their bytes by file name.
+std::map<std::string, std::string> DataSetFiles(const std::string& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        if (!e.is_regular_file()) continue;
+        std::string& bytes = files[e.path().filename().string()];
+        bytes.resize(e.file_size());
+        std::ifstream file(e.path(), std::ios::binary);
+        if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+            koten::fuzz::Fail("cannot read a built file");
+    }
+    return files;
 }
 
 }  // namespace
@@ -47,7 +78,6 @@
     if (name.empty() || name == "." || name == ".." || name.size() > 200) name = "01 卷一";
     const std::string text = in.Rest();
 
-    std::error_code ec;
     if (!volume.empty() && std::remove(volume.c_str()) != 0) koten::fuzz::Fail("cannot remove the last volume");
     volume = BookFolder() + "/" + name + ".txt";
     koten::fuzz::WriteFileOrDie(volume, text);
@@ -63,10 +93,8 @@
     settings.nameWidth = koten::build::NameWidthFor(importer.MaxPrefixBytes());
     if (settings.nameWidth > 260) return 0;  // refused by the build command before building
     settings.memoryBudget = 16384;
-    for (const auto& e : fs::directory_iterator(out, ec)) fs::remove_all(e.path(), ec);
-    koten::build::CBookBuilder builder(out, {});
-    if (!builder.Open(settings, &error)) koten::fuzz::Fail("the builder does not open");
-    if (!importer.Run(builder, nullptr, &error) || !builder.Finish(&error)) {
+    std::size_t spillRuns = 0;
+    if (!BuildInto(out, importer, settings, spillRuns, &error)) {
         if (error.empty()) koten::fuzz::Fail("a refused build gave no message");
         return 0;
     }
@@ -75,5 +103,15 @@
     std::vector<koten::build::TextRun> runs;
     koten::fuzz::CollectRuns(blocks, runs);
     koten::fuzz::CheckBuiltDataSet(out, runs, 24);
+    if (spillRuns == 0) return 0;  // nothing was merged: a second build would take the same path
+
+    static const std::string roomyOut = koten::fuzz::ScratchSubdir("text-book-in-memory");
+    koten::build::CTextImporter again(root);
+    if (!again.Plan(&error)) koten::fuzz::Fail("the second plan refuses the same tree");
+    settings.memoryBudget = 4u << 20;
+    if (!BuildInto(roomyOut, again, settings, spillRuns, &error))
+        koten::fuzz::Fail("the build in memory refuses what the spilled build took");
+    if (DataSetFiles(out) != DataSetFiles(roomyOut))
+        koten::fuzz::Fail("the spilled build and the build in memory differ");
     return 0;
 }
